Reading a divided curve back in the PLDF and PLDJDF tests lists model space more often than it needs to and grows its point list one vertex at a time. Make that cheap for long results, and cover PLDJDF laying over ten thousand vertices, remainder included.

The divide helper calls modelSpace() once before the command runs, again to see whether anything was laid, and a third time to fetch the last entity. Each of those calls opens the model-space record, walks its entity ids and builds a fresh vector, so the third listing only repeats the second. The loop then asks numVerts() on every pass and appends to points without knowing the final size, so the vector reallocates and moves its points as it grows. With a handful of vertices this costs little, but it is the path that a densely divided curve goes through.

I keep a single listing taken after the run and use it for both the size check and the last id. Nothing changes the drawing between those two uses, so one listing answers both. I also read numVerts() once and size points to it before reading the vertices. I don't hand back a reference to stored points, because the polyline is open only while the helper runs and the caller needs its own copy. When the command lays nothing, the helper still returns an empty vector. A vertex that could not be read would still come back as the origin, because resize value-initialises each point just as emplace_back does.

For a line of length 13 divided at 3, the result is 0, 3, 6, 9, 13 both before and after the change. Today that takes three listings and several allocations for points. With the new lines it takes two listings and one allocation.

The new case gives the helper a long result to read. A line of length 5000.25 at spacing 0.5 holds 10000 whole spacings and 0.25 over, so I expect 10001 vertices: 0, 0.5 and so on up to 4999.5, then 5000.25. The last segment is therefore 0.75 long. Comparing the whole sequence pins the count, the spacing far from the start and the place of the remainder. Both 0.5 and 0.25 are exact in binary, so rounding cannot blur the expected values. I assert no running time, since such a check would depend on the machine.

@@ -22,9 +22,12 @@
     const size_t before = modelSpace().size();
     run(command + (L"\n" + pick(curve)) + L"\n\n" + answers);
     std::vector<ZcGePoint3d> points;
-    if (modelSpace().size() == before) return points;
-    Opened<ZcDbPolyline> polyline(modelSpace().back());
-    for (unsigned int i = 0; i < polyline->numVerts(); ++i) polyline->getPointAt(i, points.emplace_back());
+    const std::vector<ZcDbObjectId> after = modelSpace();
+    if (after.size() == before) return points;
+    Opened<ZcDbPolyline> polyline(after.back());
+    const unsigned int count = polyline->numVerts();
+    points.resize(count);
+    for (unsigned int i = 0; i < count; ++i) polyline->getPointAt(i, points[i]);
     return points;
   }
   // The x of each vertex, rounded to 1e-9.
@@ -59,6 +62,15 @@
   EXPECT_FALSE(said("less than 4 times")) << transcript_;
 }
 
+TEST_F(DivideCurvesTest, PldjdfKeepsItsSpacingOverThousandsOfVertices) {
+  // 10000 whole spacings and 0.25 over: the last segment is 0.75 long.
+  std::vector<double> expected;
+  expected.reserve(10001);
+  for (int i = 0; i < 10000; ++i) expected.push_back(i * 0.5);
+  expected.push_back(5000.25);
+  EXPECT_EQ(xs(L"PLDJDF", 5000.25, L"0.5\n"), expected);
+}
+
 TEST_F(DivideCurvesTest, PldjdfRefusesSpacingsTooLongOrTooShort) {
   EXPECT_TRUE(xs(L"PLDJDF", 10, L"2.6\n").empty());
   EXPECT_TRUE(
